The chunk writer tests check the sizes in the nested file but not which identifier each header carries, so swapped or misplaced identifiers there would go unnoticed. None of the files they write has a chunk of more than 255 bytes either, so the upper size bytes are always zero. Please have the tests check the nested file's identifiers and the stored sizes of chunks well beyond 255 bytes.

A chunk header is six bytes: a two-byte identifier and a four-byte size, both little-endian. `SizeAt` reads only the size, from offset `at + 2` onwards, and the fixture has no counterpart for the two bytes before it. The nested case therefore ends with a run of size checks and the comparison of `ends`. The last three sizes are all `6u`, so those chunks are indistinguishable by size, and nothing there says which identifier sits in front of which size.

Take the object chunk, which is begun with 0x4000. On disk its identifier should be the bytes 00 40. If the writer stored 40 00, the sizes would be unchanged and the size checks would still pass. `EndChunk` would probably still return 1 too, since it reports size errors. With an `IdAt` helper that joins the bytes low byte first, the same wrong file reads as 0x0040 and the comparison with 0x4000 fails. The identifiers 0x4012, 0xAFFF and 0x0002 have unequal bytes as well, so they also catch a swap. 0x4D4D and 0x3D3D do not, but they still show that the right chunk is at the right offset. The check at `obj + 11` matters separately, because that header comes from `WriteEmptyChunk`, which may build its header by a path of its own.

The second gap is the size field's width. With small chunks only the byte at `at + 2` is ever non-zero, so a writer that stored just the low half of a size would look correct. I want a size that needs the third byte, and 70000 bytes of data gives one. The inner chunk is then 70006 bytes, or 0x11176, and the outer one around it is 70012, or 0x1117C. If the outer size were cut to 16 bits, it would read 4476. Nesting the two also shows that a wide size is carried into the parent, and the measured total has to be 70012 as well.

For the wide case I compare the first twelve bytes literally instead of going through `SizeAt` and `IdAt`. Those helpers do their own byte joining, and literal bytes pin the stored order without relying on them. For the nested file the helper is the better choice: its offsets are already named, and one identifier check per header reads like the size checks above it. Comparing that whole file as bytes would bury the filler and the headers in one long literal.

`IdAt` has no range check, like `SizeAt`, so the caller must keep `at + 1` inside the vector. The nested checks use offsets at which `SizeAt` already reads further, so they add no new risk. In the wide case an `ASSERT_EQ` on the length comes before the first twelve bytes are copied, so a short file stops the test instead of reading past the end. The existing size checks and the `ends` comparison stay as they are, and the writer itself needs no change.

@@ -49,6 +49,12 @@
         return uint32_t(bytes[at + 2]) | uint32_t(bytes[at + 3]) << 8 | uint32_t(bytes[at + 4]) << 16 |
                uint32_t(bytes[at + 5]) << 24;
     }
+    // The two id bytes at the chunk's start, low byte first: 12 40 gives 0x4012. No range check
+    // here either.
+    static uint16_t IdAt(const std::vector<uint8_t> &bytes, size_t at)
+    {
+        return uint16_t(bytes[at] | bytes[at + 1] << 8);
+    }
     // Filler data for a chunk; a count of 0 is used too, and then WriteStruct gets a length of 0.
     static void Bytes(T_RFILE *file, uint32_t count)
     {
@@ -103,7 +109,32 @@
     EXPECT_EQ(SizeAt(bytes, obj + 11), 6u);
     EXPECT_EQ(SizeAt(bytes, mat), 6u);
     EXPECT_EQ(SizeAt(bytes, empty), 6u);
+    // Right sizes alone would not show an id with its bytes swapped or on the wrong chunk.
+    EXPECT_EQ(IdAt(bytes, 0), 0x4D4D);
+    EXPECT_EQ(IdAt(bytes, edit), 0x3D3D);
+    EXPECT_EQ(IdAt(bytes, obj), 0x4000);
+    EXPECT_EQ(IdAt(bytes, obj + 11), 0x4012) << "the empty chunk inside";
+    EXPECT_EQ(IdAt(bytes, mat), 0xAFFF);
+    EXPECT_EQ(IdAt(bytes, empty), 0x0002);
     EXPECT_EQ(ends, std::vector<uint8_t>(8, 1)) << "every chunk ended right in both passes";
+}
+
+TEST_F(ChunkWriterTest, SizesBeyondSixteenBitsAreStoredWhole)
+{
+    uint32_t measured = 0;
+    const auto bytes = Write([](T_RFILE *f, bool) {
+        BeginChunk(f, 0x4D4D);
+        BeginChunk(f, 0x4000);
+        Bytes(f, 70000);
+        EXPECT_EQ(EndChunk(f), 1);
+        EXPECT_EQ(EndChunk(f), 1);
+    }, &measured);
+    EXPECT_EQ(measured, 70012u);
+    ASSERT_EQ(bytes.size(), 70012u);
+    // The outer chunk is 70012 = 0x1117C bytes, the inner one 70006 = 0x11176.
+    const std::vector<uint8_t> headers(bytes.begin(), bytes.begin() + 12);
+    EXPECT_EQ(headers, (std::vector<uint8_t>{0x4D, 0x4D, 0x7C, 0x11, 0x01, 0,
+                                             0x00, 0x40, 0x76, 0x11, 0x01, 0}));
 }
 
 TEST_F(ChunkWriterTest, AWritingPassThatDiffersIsReported)
